The code that builds track events repeats itself. Channel, tempo and text events each fill in the same record fields by hand, and each spells out the payload's byte order again, although `Value()` relies on that order when it reads the payload back. A change to the record layout therefore has to be made three times, and a missed one would give wrong values without any error. Please restructure event construction so that the layout is stated once, and make the rules for cutting a text and for "no text" equally explicit. Callers must get exactly the events and texts they get today.

I start with what the three constructors share. `ChannelEvent`, `TempoEvent` and `MakeTextEvent` each create a zeroed `TrackEvent`, set `time`, `channelOrType` and `status`, and then write the payload low byte first. The channel version does this with two separate assignments, while the tempo and text versions each carry the same four-step loop. Nothing is wrong in the results, but one fact about the record is written down in three places and in two different forms.

That fact matters because `Value()` reassembles the payload in the same order. If one constructor drifts from it, the compiler has nothing to complain about: a tempo would become a different number, and a text event would refer to another text or to none. I want one function that decides the byte order, so that there is one counterpart to `Value()` to check.

The natural shape is a file-local `MakeEvent` that takes the time, the channel or type, the status and a 32-bit value. Tempo and text already store a full 32-bit value, so they fit directly. Channel data is a `uint16_t`, which widens to `uint32_t` with its upper half zero. The loop then writes zeros into `payload[2]` and `payload[3]`, which is what the zero-initialised record holds there today. The channel case therefore needs no separate path.

Tempo and text also share `kMetaStatus`, so I add a thin `MakeMetaEvent` on top that supplies it. Channel events still pass their own status. I considered giving `TrackEvent` a constructor or a setter instead, but it is a plain record that other code creates and copies, and the header does not need to change for this. Helpers in the anonymous namespace keep the restructuring private to the implementation.

Two rules stay in `ChannelEvent`, because they belong to channel messages and not to the layout. The channel is masked with 15, since the writer ORs it into the status byte, and the bend's 14-bit value is rebuilt by the writer from the first two payload bytes. I keep both remarks next to the call. If the mask moved into the shared function, it would damage meta types: `kMetaTempo` is 0x51 and would turn into 1, which is the type of a plain text event.

Take a pitch bend as an example: channel 3, status 224, data 8196. In hexadecimal 8196 is 0x2004, so the present assignments store 4 in `payload[0]` and 32 in `payload[1]`, and leave the other two bytes at 0. Under the new lines the loop shifts the same number by 0, 8, 16 and 24 bits and produces 4, 32, 0, 0. A tempo of 458752, which is 0x070000, gives 0, 0, 7, 0 both before and after. A tempo of 16777216 still keeps its 1 in `payload[3]`, even though the writer emits only the low 24 bits, because the constructor has never cut the value and should not begin to.

The text side has its own rule, buried in a loop with three conditions: stop at the end of the text, at `maxLength`, or at the first zero byte. I move it into `KeptText`, which first limits the view to `maxLength` characters and then ends it before the first zero byte. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` yields the whole limited view, so that case needs no branch. An empty text is safe as well, because position 0 is valid for `substr` on an empty view.

For the nine characters of "kick", a zero byte and "junk" with a limit of 22, the present loop stops with `n` at 4 and stores "kick". `KeptText` leaves all nine characters after the first step, finds the zero at index 4 and returns the same "kick". If the limit were 3, both forms would store "kic", because the zero byte then lies outside the part that is examined. The conversion passes header names together with the full size of their field, so the cut at the zero byte is in real use and must stay exact.

The reference scheme remains as it is: the text's index plus 1, with 0 for none. `Text` compares against a bare 0 today, and I give that value the name `kNoText` so that the check says what it means. An empty text must still be stored and receive its own reference. It would be tempting to return `kNoText` for it, since the writer treats a missing text as zero-length anyway, but `Text` would then return `nullptr` where callers now get an empty string, and that is a visible difference.

Tests should pin down the raw fields and not only `Value()`, because a matching mistake in both directions would cancel out. I would check the four payload bytes for the bend and for both tempo values, a channel of 19 that comes out as 3, and a tempo event that keeps its full type. For texts, the useful cases are a zero byte before the limit, a limit before the zero byte, a text with neither, and an empty text whose reference still resolves to an empty string.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr std::size_t kTrackGrowth = 512;
+// The payload value of a text event that has no text.
+constexpr uint32_t kNoText = 0;
+
+// Every event is built here, so the payload's byte order is fixed in one place: low byte first,
+// which is how TrackEvent::Value() reassembles it.
+TrackEvent MakeEvent(uint32_t time, uint8_t channelOrType, uint8_t status, uint32_t value) {
+    TrackEvent e{};
+    e.time = time;
+    e.channelOrType = channelOrType;
+    e.status = status;
+    for (int i = 0; i < 4; ++i) e.payload[i] = static_cast<uint8_t>(value >> (8 * i));
+    return e;
+}
+
+// The type is stored whole; only channel messages limit that field to four bits.
+TrackEvent MakeMetaEvent(uint32_t time, uint8_t type, uint32_t value) {
+    return MakeEvent(time, type, kMetaStatus, value);
+}
+
+// The part of a text that is stored: at most maxLength characters, ending before the first zero
+// byte. Without a zero byte, find gives npos and the whole limited text is kept.
+std::string_view KeptText(std::string_view text, std::size_t maxLength) {
+    const std::string_view limited = text.substr(0, maxLength);
+    return limited.substr(0, limited.find('\0'));
+}
 }
 
 void EventTracks::Reset(int count) {
@@ -45,48 +70,31 @@
 
 TrackEvent EventTracks::ChannelEvent(uint32_t time, uint8_t channel, uint8_t status,
                                      uint16_t data) const {
-    TrackEvent e{};
-    e.time = time;
-    // Only the low four bits are kept; the writer ORs them into the status byte.
-    e.channelOrType = channel & 15;
-    e.status = status;
-    // Low byte first; for a bend the writer rebuilds the 14-bit value from both bytes.
-    e.payload[0] = static_cast<uint8_t>(data & 0xFF);
-    e.payload[1] = static_cast<uint8_t>(data >> 8);
-    return e;
+    // Only the low four bits of the channel are kept; the writer ORs them into the status byte.
+    // The data fills the first two payload bytes; for a bend the writer rebuilds the 14-bit value
+    // from both.
+    return MakeEvent(time, channel & 15, status, data);
 }
 
 TrackEvent EventTracks::TempoEvent(uint32_t time, uint32_t value) const {
-    TrackEvent e{};
-    e.time = time;
-    e.channelOrType = kMetaTempo;
-    e.status = kMetaStatus;
-    // Stored low byte first, so Value() reassembles it; the writer emits only the low 24 bits.
-    for (int i = 0; i < 4; ++i) e.payload[i] = static_cast<uint8_t>(value >> (8 * i));
-    return e;
+    // All 32 bits are stored; the writer emits only the low 24.
+    return MakeMetaEvent(time, kMetaTempo, value);
 }
 
 TrackEvent EventTracks::MakeTextEvent(uint32_t time, uint8_t type, std::string_view text,
                                       std::size_t maxLength) {
-    std::size_t n = 0;
-    while (n < text.size() && n < maxLength && text[n] != 0) ++n;
-    texts_.emplace_back(text.substr(0, n));
-    TrackEvent e{};
-    e.time = time;
-    e.channelOrType = type;
-    e.status = kMetaStatus;
+    texts_.emplace_back(KeptText(text, maxLength));
     // The reference is the text's index plus 1, so the first text gets 1 and a zero payload means
     // no text.
     const uint32_t reference = static_cast<uint32_t>(texts_.size());
-    for (int i = 0; i < 4; ++i) e.payload[i] = static_cast<uint8_t>(reference >> (8 * i));
-    return e;
+    return MakeMetaEvent(time, type, reference);
 }
 
 const std::string* EventTracks::Text(const TrackEvent& event) const {
     const uint32_t reference = event.Value();
-    // A reference of 0, or one past the stored texts, gives nullptr, which the writer turns into a
+    // kNoText, or a reference past the stored texts, gives nullptr, which the writer turns into a
     // zero-length text.
-    if (reference == 0 || reference > texts_.size()) return nullptr;
+    if (reference == kNoText || reference > texts_.size()) return nullptr;
     return &texts_[reference - 1];
 }
 
